The log lines of the LAN port link are hard to act on. A failed send does not say which packet was lost. The lines about unbuilt packets and unreadable datagrams omit the server's address and any deeper cause. When re-opening the socket fails, the line names the port twice, and the number of held-back failures comes out too high. Each of these lines should name the packet or datagram concerned and give the full reason once, with a correct count. A successful re-open should also show the new source address. Existing wording should stay recognisable, and signal text must stay out of the log.

The LAN port link talks to a port that may or may not answer, so its log lines are the main way to learn why a console's join does not get through. I want each line to answer three questions: which server, which packet, and why. Today most of them answer only one or two.

The line for a packet that cannot be encoded says only that a packet for the server's LAN port is not built, followed by `datagram.error().text()`. It gives neither the server's address nor the packet's kind. `text()` is also only the outermost message of an `Error`, so any cause beneath it is lost. The line for a datagram that cannot be decoded has the same two gaps, and it does not give the datagram's size either.

The failed-send lines do give the address and the system's reason, but not what was lost. A lost Request is harmless, because another one probably follows. A lost Message to a particular network id can be the reason why one console never joins. The `packet` is at hand in `send_as_is`, so naming it costs nothing until a line is actually written.

The line for a failed re-open has a fault of its own. `connected_socket` fails with the message "opening the socket to the server's LAN port" plus the address, and `error_chain` prints that message in front of the system's reason. The line already starts with the port and already says "re-opening the socket". With a server at 192.168.1.20:7551 and an unreachable network, it therefore names the port twice and says twice that a socket is being opened. Only the system's reason is new information there.

The count at the end of that line is also wrong. The branch for a failed re-open is entered only when `send_failures_.occur` returns a value. When no line is due, control falls through with `error` still set, and the general check at the end calls `occur` again for the same packet. Each held-back failure of this kind is therefore counted twice.

An example shows the effect. Suppose four sends fail at 0, 1, 2 and 11 seconds, and re-opening fails each time. The first writes a line. Under the present code the sends at 1 and 2 seconds add two occurrences each, so the line at 11 seconds covers 5. It should cover 3: the two held-back failures and the current one. I make the failed re-open a plain `else` that calls `occur` once, logs if a line is due, and returns in either case.

For the packet's name I use a small visitor over the body variant, because the five body types carry different things worth printing. A Message gives its text size and recipient. A Reliable adds its sequence number and reuses the Message wording. An Ack gives its sequence and recipient. A Response gives the size of its server data, and a Request has nothing more to say. Printing the variant's index would be shorter, but a bare number sends the reader to the header to look it up.

The signal text itself stays out. It comes from outside, it can be long, and its size together with the two network ids is enough to match a line to a join attempt. A Message of 812 bytes from 7 to 42 becomes "a Message of 812 bytes to 42 from 7". A refused send of it now ends with "Connection refused". Afterwards it goes on with "; not sent: a Message of 812 bytes to 42 from 7".

I put the details after the existing wording instead of weaving them into it. Someone who searches a log for "sending to the server's LAN port" or "datagram from the server's LAN port dropped" still finds the same phrases. This order also suits `with_held_back`, which appends its count in brackets, so the count follows the packet's name. The packet named is the one that has just failed, while the held-back ones are only counted, and a comment should say so.

For the failed re-open I take the system's reason from `system_cause()`. That is an optional, so the helper falls back to `error_chain` when there is no cause. `connected_socket` always supplies one, but a log helper should not depend on that. I leave the message in `connected_socket` alone, because `open` probably passes it on to callers that have no other context, and there the port belongs in it.

The unreadable datagram needs one more hint. The receive buffer is `DISCOVERY_RECEIVE_BUFFER`, 8192 bytes, and a longer datagram can arrive cut to that size. The decoder then reports a cipher or checksum failure, which suggests corrupt data instead of a length problem. When the size reaches the buffer's size, the line therefore says that the end is probably cut off. The word "probably" matters, because a datagram of exactly 8192 bytes is possible. A 31-byte datagram is simply given as "31 bytes".

A successful re-open currently names only the old source address. The interesting part after a change of network is where the link sends from now, so I read the local endpoint again after `reopen()` and add it. The old address must still be read before the re-open, as it is today. Both reads use the `ignored` error code, so a failure to read an address cannot disturb the second send that follows.

The behaviour on the wire does not change: the same packets are sent, a lost source address still leads to one re-open and one more send, and unreadable datagrams are still dropped. The log levels stay the same too, info for the re-open lines and debug for the others. The returned errors keep their texts. The extra formatting happens only on failure paths, and for failed sends only when the limiter lets a line through.

A test with a log sink could pin down most of this. A short garbage datagram should give a line with its size and the server's address, and one that fills the buffer should mention the cut. An oversized Message should be named with its recipient when it is not built, and its text should be absent. The count after repeated failed re-opens is harder to provoke, because it needs a source address that disappears, so that branch has to rest mainly on its structure: one call to `occur`, then a return.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace tesk::core {
 
@@ -37,6 +40,51 @@
   return socket;
 }
 
+// What a log line says of a packet's body: its kind, the network id it is for and how much it
+// carries. The signal text itself stays out of the log: it can be long, and it is outside data.
+struct BodyText {
+  std::string operator()(const proto::DiscoveryRequest&) const { return "a Request"; }
+  std::string operator()(const proto::DiscoveryResponse& response) const {
+    return fmt::format("a Response with {} bytes of server data", response.server_data.size());
+  }
+  std::string operator()(const proto::DiscoveryMessage& message) const {
+    return fmt::format("a Message of {} bytes to {}", message.text.size(), message.recipient);
+  }
+  std::string operator()(const proto::DiscoveryReliable& reliable) const {
+    return fmt::format("a Reliable of sequence {} with {}", reliable.sequence,
+                       (*this)(reliable.message));
+  }
+  std::string operator()(const proto::DiscoveryAck& ack) const {
+    return fmt::format("an Ack of sequence {} to {}", ack.sequence, ack.recipient);
+  }
+};
+
+// "a Message of 812 bytes to 42 from 7": the numbers after "to" and "from" are network ids.
+std::string packet_text(const proto::DiscoveryPacket& packet) {
+  return fmt::format("{} from {}", std::visit(BodyText{}, packet.body), packet.sender);
+}
+
+// The size of a datagram that could not be read. One that fills the buffer was probably longer, and
+// the decoder's reason alone would look like corrupt data.
+std::string size_text(std::size_t size) {
+  if (size < DISCOVERY_RECEIVE_BUFFER) return fmt::format("{} bytes", size);
+  return fmt::format("{} bytes, the most read at once: its end is probably cut off", size);
+}
+
+// The system's reason alone, for a line that already says what was tried and with which port.
+std::string system_reason(const Error& error) {
+  const auto& cause = error.system_cause();
+  return cause ? cause->message() : error_chain(error);
+}
+
+// The line for a failed send. The packet comes last, so that the count of held-back failures
+// follows it.
+std::string send_failure_text(const udp::endpoint& server, const std::string& reason,
+                              const proto::DiscoveryPacket& packet) {
+  return fmt::format("sending to the server's LAN port {}: {}; not sent: {}",
+                     net::to_string(server), reason, packet_text(packet));
+}
+
 } // namespace
 
 // The callback given to reliable_ holds this, so the link must stay where it was built; open()
@@ -94,7 +142,8 @@
   const auto log = tesk::log::get("tesk_discovery");
   const auto datagram = proto::encode_discovery_packet(packet);
   if (!datagram) {
-    log->debug("packet for the server's LAN port not built: {}", datagram.error().text());
+    log->debug("packet for the server's LAN port not built: {} ({}, for {})",
+               error_chain(datagram.error()), packet_text(packet), net::to_string(server_));
     return;
   }
   std::error_code error;
@@ -107,25 +156,32 @@
     // longer be named in the log.
     const auto from = socket_.local_endpoint(ignored);
     if (auto reopened = reopen(); reopened) {
-      log->info("the socket to the server's LAN port {} re-opened: sending from {} failed ({})",
-                net::to_string(server_), net::to_string(from), error.message());
+      // The fresh socket's own address, which shows the network that the link uses from now on.
+      const auto now_from = socket_.local_endpoint(ignored);
+      log->info("the socket to the server's LAN port {} re-opened: sending from {} failed ({}); "
+                "now sending from {}",
+                net::to_string(server_), net::to_string(from), error.message(),
+                net::to_string(now_from));
       // Sent once more, on the fresh socket. This overwrites error, so success leaves through the
       // check below and a second failure is logged there without another re-open.
       socket_.send(asio::buffer(*datagram), 0, error);
-    } else if (const auto covered = send_failures_.occur(Clock::now())) {
-      log->info(router::with_held_back(
-          fmt::format("sending to the server's LAN port {}: {}; re-opening the socket: {}",
-                      net::to_string(server_), error.message(), error_chain(reopened.error())),
-          *covered));
+    } else {
+      // Returns whether or not a line is due: the check below would count this packet a second
+      // time, and the next line would report too many failures.
+      if (const auto covered = send_failures_.occur(Clock::now())) {
+        const auto reason = fmt::format("{}; re-opening the socket: {}", error.message(),
+                                        system_reason(reopened.error()));
+        log->info(router::with_held_back(send_failure_text(server_, reason, packet), *covered));
+      }
       return;
     }
   }
   if (!error) return;
   // The limiter returns a value only when a line is due; with_held_back adds what was kept back
-  // since the last one.
+  // since the last one. The packet named is the one that failed just now; those kept back are only
+  // counted.
   if (const auto covered = send_failures_.occur(Clock::now())) {
-    log->debug(router::with_held_back(fmt::format("sending to the server's LAN port {}: {}",
-                                                  net::to_string(server_), error.message()),
+    log->debug(router::with_held_back(send_failure_text(server_, error.message(), packet),
                                       *covered));
   }
 }
@@ -161,7 +217,8 @@
     // One unreadable datagram is dropped and the loop goes on, so stray or cut data cannot end the
     // link.
     if (!packet) {
-      log->debug("datagram from the server's LAN port dropped: {}", packet.error().text());
+      log->debug("datagram from the server's LAN port dropped: {} (from {}, {})",
+                 error_chain(packet.error()), net::to_string(link->server_), size_text(size));
       continue;
     }
     // This host's own Request or Response, come back: the port leads to this PC itself.
